A `ws` or `wss` URL may carry a user and password in front of the host, but `ClientConnection::Dial` silently ignores them. A server that asks for HTTP Basic authentication then refuses the handshake, although the caller has supplied the credentials. Dialling such a URL should send them, percent-decoded, as a Basic `Authorization` header with the opening handshake. An `Authorization` header that the caller sets in the dial options should take precedence. A URL whose decoded user name contains a colon should fail as invalid input, because Basic authentication cannot represent it. URLs without credentials should behave as they do today.

`ParseTarget` turns the URL into an `internal::Target`, and `Dial` works from that result alone. `Target` has fields for the host, port, `host_header`, path and a printable form, but none for a user or a password. Whatever stands in front of the host is therefore lost at the return of `ParseTarget`, and `Dial` hands the caller's `options` on unchanged. The caller gets no hint that part of the URL was dropped.

The effect shows up far from its cause. A server that wants Basic authentication answers the upgrade with a status such as 401, and the client reports "websocket: bad handshake" with that code. The person reading the error sees a URL with the right credentials in it and has no reason to suspect that they were never sent. A caller can work around this by building the header and putting it in `DialOptions::headers`, but then every caller has to take the URL apart, although `Dial` already parses it.

The obvious home for the value would be a new field in `Target`, much as `ProxyTarget` already has `authorization`. But `Target` is shared with the files that run the handshake, and they have no need of it: the upgrade request already takes its extra fields from `DialOptions::headers`. I prefer to leave `Target` alone and let `ParseTarget` return a small local struct, `ParsedUrl`, which holds the `Target` and the finished header value. The credentials then travel by the path that custom headers already use, for plain and TLS connections alike.

Parsing the URL a second time in `Dial` just for the user and password would also work and would leave the return type of `ParseTarget` as it is. I reject it because there would be two parse results to keep in step, and the second parse would need an error path that can never be reached. An output parameter would avoid that, but the functions here return their results as values, so a struct fits better.

The value itself comes from `http::BasicAuthHeader`, which produces the complete text including the scheme name. `user()` and `password()` of the parsed URL return decoded text, and that is what has to be encoded: a password written with `%40` really contains an at sign, and the server compares against the real character. Both return an empty string when the URL has no such part, so one check on the two strings covers the plain case.

I treat an empty user together with an empty password as no credentials, so a stray `@` or `:@` sends nothing. If only one of them is empty, the header is sent. A token given as a password with no user name is a common form, and so is a user name without a password, and Basic can express both.

A colon in the decoded user name is different. Basic joins the two parts with a colon, and the reader splits at the first one, so the user `a:b` with password `c` arrives as user `a` with password `b:c`. Sending that would authenticate as somebody else or fail for a puzzling reason. I return an error of kind `kInvalidInput`, like the other URL faults, and the message does not repeat the name. Such a URL is dialled today with its credentials ignored, so this is a deliberate change of outcome. A colon in the password is harmless and stays allowed.

The caller's own header has to win. `DialOptions::headers` is the more explicit statement, and a caller who already works around the gap by setting `Authorization` must keep sending exactly that. `Headers::Has` ignores letter case, so `authorization` counts too. If the URL's value were added regardless, the request could carry two `Authorization` fields, which servers handle in different ways. The colon check runs during parsing, so it applies even when the caller's header would take precedence; I accept that, since the URL is faulty either way.

`options` arrives as a const reference and must not change under the caller, who may well reuse it for a reconnect to another URL. `WithAuthorization` therefore takes its argument by value and returns the extended copy. `Dial` keeps that copy in a local, and both `DialPlain` and `DialTls` block until the opening sequence has ended, so the reference they receive stays valid for as long as it is needed. Copying a few headers and strings costs nothing next to a network handshake. The proxy choice can go on reading the original `options`, because the copy differs only in its headers.

Take a `ws` URL with `user:pass` in front of the host and default options. At present `ParseTarget` yields the host, port and path, and the upgrade request goes out without an `Authorization` field. With the new code `authorization` is `Basic dXNlcjpwYXNz`, and the request carries that value. Now take `a%3Ab:c` in the same position. At present it dials as if nothing stood there, while the new code decodes the user to `a:b` and returns the invalid-input error before any connection is opened.

Existing callers should notice nothing. The client of the update feed passes a URL that it has built and its own `DialOptions`; unless that URL contains credentials, `authorization` is empty and its headers pass through untouched. The printable form for error texts is put together from the scheme, `host_header` and the path, so I leave it as it is. Credentials for a proxy belong to `ProxyTarget` and remain a separate matter.

A test should run a server that records the `Authorization` field of the handshake. It should pin down the ordinary pair, a percent-encoded character in the password, an empty user with a password, and a URL without credentials, where the field must be absent. One case should set the header in the options with a different letter case and expect that single value to arrive. The colon case needs no server, since it should return `kInvalidInput` straight away.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "lib/platform/base/text.h"
 #include "lib/platform/http/basic_auth.h"
@@ -23,6 +24,13 @@
 
 using internal::ProxyTarget;
 using internal::Target;
+
+// What a ws/wss URL says: where to connect, and the credentials to present there.
+struct ParsedUrl {
+  Target target;
+  // The whole value of the Authorization header; empty when the URL has no credentials.
+  std::string authorization;
+};
 
 bool InCidr(const asio::ip::address& a, std::string_view cidr) {
   size_t slash = cidr.find('/');
@@ -84,12 +92,36 @@
   return false;
 }
 
-Result<Target> ParseTarget(std::string_view url) {
+// The Authorization value for the user and password in front of the URL's host, "" when both are
+// empty or absent. Either may be empty alone: a token is often given as a password without a user.
+Result<std::string> UrlAuthorization(const boost::urls::url_view& u) {
+  // Both come percent-decoded.
+  std::string user = u.user();
+  std::string password = u.password();
+  if (user.empty() && password.empty()) return std::string();
+  // The server splits "user:password" at the first colon, so it would read another user name.
+  if (user.find(':') != std::string::npos) {
+    return Fail("websocket: the user name in the URL contains a colon",
+                ErrorKind::kInvalidInput);
+  }
+  return http::BasicAuthHeader(user, password);
+}
+
+// The options with the URL's credentials among the handshake headers. An Authorization header
+// set by the caller takes precedence.
+DialOptions WithAuthorization(DialOptions options, const std::string& authorization) {
+  if (!authorization.empty() && !options.headers.Has("Authorization"))
+    options.headers.Add("Authorization", authorization);
+  return options;
+}
+
+Result<ParsedUrl> ParseTarget(std::string_view url) {
   auto u = boost::urls::parse_uri(url);
   if (!u)
     return Fail(fmt::format("websocket: parse {}: {}", url, u.error().message()),
                 ErrorKind::kInvalidInput);
-  Target t;
+  ParsedUrl parsed;
+  Target& t = parsed.target;
   std::string scheme = Lower(u->scheme());
   if (scheme == "wss") {
     t.tls = true;
@@ -107,7 +139,10 @@
   if (u->has_query()) t.path_and_query += "?" + std::string(u->encoded_query());
   t.printable = fmt::format("{}://{}{}", scheme, t.host_header,
                             u->encoded_path().empty() ? "/" : std::string(u->encoded_path()));
-  return t;
+  auto authorization = UrlAuthorization(*u);
+  if (!authorization) return Fail(authorization.error());
+  parsed.authorization = std::move(*authorization);
+  return parsed;
 }
 
 Result<std::optional<ProxyTarget>> ParseProxy(const std::string& proxy) {
@@ -161,15 +196,18 @@
 
 Result<std::unique_ptr<ClientConnection>> ClientConnection::Dial(std::string_view url,
                                                                  const DialOptions& options) {
-  auto t = ParseTarget(url);
-  if (!t) return Fail(t.error());
+  auto parsed = ParseTarget(url);
+  if (!parsed) return Fail(parsed.error());
+  const Target& t = parsed->target;
+  // A copy, as the caller may use its options again for another URL.
+  const DialOptions with_auth = WithAuthorization(options, parsed->authorization);
   std::string proxy_text =
       options.proxy ? *options.proxy
-                    : ProxyFromEnvironment(t->tls ? "wss" : "ws", t->host, t->port).value_or("");
+                    : ProxyFromEnvironment(t.tls ? "wss" : "ws", t.host, t.port).value_or("");
   auto proxy = ParseProxy(proxy_text);
   if (!proxy) return Fail(proxy.error());
-  if (!t->tls) {
-    return internal::DialPlain(*t, std::move(*proxy), options);
+  if (!t.tls) {
+    return internal::DialPlain(t, std::move(*proxy), with_auth);
   }
   auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
   tls->set_default_verify_paths();
@@ -179,7 +217,7 @@
     if (ec) return Fail(fmt::format("tls: load {}: {}", options.ca_file, ec.message()));
   }
   tls->set_verify_mode(asio::ssl::verify_peer);
-  return internal::DialTls(std::move(tls), *t, std::move(*proxy), options);
+  return internal::DialTls(std::move(tls), t, std::move(*proxy), with_auth);
 }
 
 }  // namespace platform::ws
